The note lists for the lined script depend on two settings, SHOWACTIONNOTESONLINEDSCRIPT and SHOWDIALOGUECHANGESONLINEDSCRIPT. The tests always switch both to the same value, so they would still pass if the production read the wrong setting for one of the two lists. Please let the tests set the two values independently, and cover the cases where one is "Y" and the other "N". The list whose setting is "Y" should hold just the note marked for the lined script, and the other list should be empty. The existing expectations should stay as they are.

The present test writes SHOWACTIONNOTESONLINEDSCRIPT and SHOWDIALOGUECHANGESONLINEDSCRIPT in pairs. Both become "N" and both lists are expected to be empty. Then both become "Y", and the lists are expected to hold the marked notes, n20, n30 and n5 for action notes and d30 and d5 for dialogue changes. At no point between those steps are the lists checked while the two settings differ.

That leaves a gap in what the checks can tell apart. Suppose actionNotes consulted SHOWDIALOGUECHANGESONLINEDSCRIPT by mistake. With "N" and "N" it would still return an empty list, and with "Y" and "Y" it would still return n20, n30 and n5. The same holds for dialogChanges with the names swapped. The two functions are close counterparts, so a wrong setting name copied from one to the other is a plausible slip. I have no sign that the production makes this mistake; the weakness is that the test could not reveal it.

The smallest set of values that separates the settings is the two mixed combinations. With action notes at "Y" and dialogue changes at "N", a correct program gives one list with content and one empty list. A program that reads the same setting for both gives two filled lists or two empty ones. Running the opposite combination as well catches the mistake whichever function makes it, and it also shows that neither list is simply always empty or always filled.

I want the settings written in one place, because the pair of long names with a "Y" or "N" each is already repeated, and the mixed cases would repeat it again. A fixture helper, showOnLinedScript, takes one bool for each kind of note, writes both settings, and returns file.production(). Returning the production matters because the present test fetches its pointer again after each change of settings. With the helper, a caller gets the current pointer from the same call and cannot easily forget that step.

An alternative is to add the mixed combinations to the end of the existing test. That test already follows the order of the notes, their marks, an outside hold and the state of the cache, so a failure about setting names would be harder to read there. I prefer a separate test with a few notes of its own. The existing test only exchanges its direct setting calls for showOnLinedScript(false, false) and showOnLinedScript(true, true), which write the same values in the same order, and its expectations stay.

The new test stores two action notes and two dialogue changes on the script part from the setup. One of each kind keeps the default mark for the lined script, which NoteValues sets to 1, and the other has includeOnLinedScriptFlag set to 0. The unmarked ones are useful because a "Y" setting should not by itself bring every note in. The expected size is therefore 1 and not 2 for the shown kind, and the test also compares the key of that one entry with the marked note.

For the first combination, true and false, the helper writes "Y" for action notes and "N" for dialogue changes. The action note list should then have one entry, the marked note, and the dialogue change list should have none. If actionNotes read the dialogue setting instead, its list would be empty and the expectation of size 1 would fail. For the second combination, false and true, the action note list should be empty and the dialogue change list should hold its marked change. Under the present lines neither of these situations arises.

Both combinations run in one loop over the same file, so the second pass also changes each setting from its previous value. The existing test already changes settings on a production in use, so this relies on nothing new. The script part is retained at the start of each pass and released at the end through the same production. The note lists need no release call, because the existing test already gathers its lists that way and then checks that no holds remain.

The key comparison must not read the first entry of an empty list. I check the sizes with EXPECT_EQ and guard the access with isEmpty, so a wrong size is reported as a failure and the pass still reaches the release of the script part. Each size check also prints both flags, which tells the reader which combination failed.

The introductory comment on the tests says that the helpers store a note, ask for its caption and release it. That would no longer describe every helper, so it gains a sentence about showOnLinedScript. I leave the production itself alone, since this is purely about what the tests can distinguish. The mixed results follow from the setting names and from the behaviour the existing checks establish, but the new test still has to be run to confirm them.

@@ -14,7 +14,8 @@
 // Checks the captions a Production builds for action notes and dialogue changes, and the note
 // lists it gathers for script parts. SetUp gives each test a scene with two shots and five takes.
 // The helpers then store a note with its take links, retain it through the production, ask for the
-// caption and release the note again. Expected wording comes from LocalizedStrings through text,
+// caption and release the note again. showOnLinedScript stands apart from these: it writes the two
+// settings that the note lists follow. Expected wording comes from LocalizedStrings through text,
 // so the tests depend on the string keys and not on the translated words.
 QString text(const char* key)
 {
@@ -91,6 +92,18 @@
         const QString caption = production->slatesTakesForDialogChange(*changes.first(), scene);
         production->releaseDialogChanges(changes, false);
         return caption;
+    }
+
+    // Writes both lined-script settings, "Y" for shown and "N" for hidden, and returns the
+    // production fetched after the change, to be used in place of a pointer fetched before.
+    Production* showOnLinedScript(bool actionNotes, bool dialogChanges)
+    {
+        const auto yesNo = [](bool shown) {
+            return shown ? QStringLiteral("Y") : QStringLiteral("N");
+        };
+        file.setSetting(QStringLiteral("SHOWACTIONNOTESONLINEDSCRIPT"), yesNo(actionNotes));
+        file.setSetting(QStringLiteral("SHOWDIALOGUECHANGESONLINEDSCRIPT"), yesNo(dialogChanges));
+        return file.production();
     }
 
     fixture::ShootingFixture file;
@@ -273,14 +286,10 @@
     // listed too.
     EXPECT_EQ(actionKeys(false), QList<qint64>({n10, n20, n30, n5}));
     EXPECT_EQ(changeKeys(false), QList<qint64>({d10, d30, d5}));
-    file.setSetting(QStringLiteral("SHOWACTIONNOTESONLINEDSCRIPT"), QStringLiteral("N"));
-    file.setSetting(QStringLiteral("SHOWDIALOGUECHANGESONLINEDSCRIPT"), QStringLiteral("N"));
-    production = file.production();
+    production = showOnLinedScript(false, false);
     EXPECT_EQ(actionKeys(true), QList<qint64>());
     EXPECT_EQ(changeKeys(true), QList<qint64>());
-    file.setSetting(QStringLiteral("SHOWACTIONNOTESONLINEDSCRIPT"), QStringLiteral("Y"));
-    file.setSetting(QStringLiteral("SHOWDIALOGUECHANGESONLINEDSCRIPT"), QStringLiteral("Y"));
-    production = file.production();
+    production = showOnLinedScript(true, true);
     // With the setting at "Y" each note's own mark decides, so n10 and d10 drop out.
     EXPECT_EQ(actionKeys(true), QList<qint64>({n20, n30, n5}));
     EXPECT_EQ(changeKeys(true), QList<qint64>({d30, d5}));
@@ -294,4 +303,40 @@
     production->releaseScriptParts(parts, false);
 }
 
+TEST_F(NoteCaptions, EachLinedScriptSettingGovernsItsOwnNotes)
+{
+    // One marked and one unmarked note of each kind, so a shown list has exactly one entry.
+    fixture::NoteValues unmarked = note(1, 1, "door");
+    unmarked.includeOnLinedScriptFlag = 0;
+    const qint64 markedNote = file.addActionNote(part, note(1, 1, "door"));
+    file.addActionNote(part, unmarked);
+    const qint64 markedChange = file.addDialogChange(part, note(1, 1, "hello"));
+    file.addDialogChange(part, unmarked);
+
+    // The settings differ in both cases: a list that followed the other kind's setting would be
+    // empty where it should have an entry, or the other way round.
+    struct Case {
+        bool actionNotes;
+        bool dialogChanges;
+    };
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        Production* production = showOnLinedScript(c.actionNotes, c.dialogChanges);
+        QList<std::shared_ptr<ScriptPart>> parts;
+        production->retainScriptPart(parts, part);
+        QList<std::shared_ptr<ActionNote>> notes;
+        EXPECT_TRUE(production->actionNotes(notes, parts, true));
+        QList<std::shared_ptr<DialogChange>> changes;
+        EXPECT_TRUE(production->dialogChanges(changes, parts, true));
+
+        EXPECT_EQ(notes.size(), c.actionNotes ? 1 : 0) << c.actionNotes << "/" << c.dialogChanges;
+        EXPECT_EQ(changes.size(), c.dialogChanges ? 1 : 0) << c.actionNotes << "/" << c.dialogChanges;
+        if (!notes.isEmpty())
+            EXPECT_EQ(notes.first()->actionNoteID(), markedNote);
+        if (!changes.isEmpty())
+            EXPECT_EQ(changes.first()->dialogChangeID(), markedChange);
+        production->releaseScriptParts(parts, false);
+    }
+}
+
 } // namespace
